When a type library's text contains a JSON syntax error, loading it fails with only "not a type library (not JSON)". Someone who edits such a file by hand, or receives a truncated one, has to search the whole document for the fault. The failure should also give the line and column where reading stopped, and should tell a text that ends too early from other syntax errors.

`FromJson` calls `Json::parse` with `allow_exceptions` set to false, so a malformed text comes back as a discarded value. That value only says that parsing failed. The parser knew the position of the fault, but it is lost by the time `CannotLoad` runs, and the message can only say "(not JSON)". A type library describes every member of every interface, so the text is probably long, and a missing comma in it is tedious to find.

nlohmann's `parse_error` carries the position in its `byte` field, so I let the parser throw and catch the exception right at the call. I don't want to pass on `e.what()` as the later handlers do, because its text starts with the library's own exception tag and its wording may vary between versions of the JSON library. Computing the line and column from `byte` keeps the wording ours. I keep "not a type library (not JSON)" as the start of the message and append the place after a colon, so a caller that searches for the existing phrase still finds it. The status stays `kTYPE_E_CANTLOADLIBRARY`, because the failure still goes through `CannotLoad`.

`byte` counts from 1 and is one more than the text's size when the parser ran into the end. That gives a simple test for a truncated text: `byte > text.size()`. For the ten-byte text `{"format":`, the message today ends at "(not JSON)"; with the change it continues with "the text ends too early at line 1, column 11". For a document whose second line is `  "format": "KVLCommon type library"` without a comma and whose third line is `  "formatVersion": 1`, it continues with "syntax error at line 3, column 17". That column is the closing quote of the key, since the parser reports the last character it read and not the start of the token. The comment on the helper should say so, and also that columns count bytes, which matters for non-ASCII names.

One case needs care. A number too large for a double, such as `1e999`, makes the parser throw an `out_of_range` exception, not a `parse_error`. With exceptions off, it gives a discarded value like any other failure. If I caught only `parse_error`, that exception would leave `FromJson` as a JSON library type, breaking the promise that failures are `KVLError`. A second handler for the base `exception` therefore raises today's message unchanged, without a place. An empty text counts as one that ends too early, at line 1, column 1.

Well-formed JSON goes on to the same check of the format marker as before. A test should pin down the missing comma and the truncated text with their exact positions, an empty text, and `1e999` still failing with `kTYPE_E_CANTLOADLIBRARY`. It should also check that the origin appears in each message.

@@ -39,6 +39,27 @@
   Raise(kTYPE_E_CANTLOADLIBRARY, {},
         "Cannot load the type library '" + std::string(origin) +
             "': " + std::string(why));
+}
+
+// Says where reading `text` as JSON stopped. `byte` is the position of the
+// last character read, counted from 1; it is text.size() + 1 when the parser
+// ran into the end of the text. Lines and columns count from 1, columns in
+// bytes. For a misplaced word or string this is its last character.
+std::string SyntaxErrorPlace(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const std::string what =
+      byte > text.size() ? "the text ends too early" : "syntax error";
+  return what + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
 }
 
 // The named type a parameter or result of a member table refers to: an
@@ -267,9 +288,16 @@
 
 TypeLibrary TypeLibrary::FromJson(std::string_view text,
                                   std::string_view origin) {
-  // With exceptions off, a syntax error yields a discarded value instead of a throw.
-  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) CannotLoad(origin, "not a type library (not JSON)");
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    CannotLoad(origin, "not a type library (not JSON): " +
+                           SyntaxErrorPlace(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number beyond the range of a double raises out_of_range, which carries no position.
+    CannotLoad(origin, "not a type library (not JSON)");
+  }
   // contains is checked first, so operator[] never adds a key; a "format" that is not the expected
   // string compares unequal.
   if (!j.is_object() || !j.contains("format") || j["format"] != kFormatName)
